The wildcard tests repeat themselves. Some checks sort the matched names first because listing order can differ between file systems, and that sorting is written out separately in two tests. A check that gains a second match is easy to write without it. The files a test needs are also created in different styles.

Make these tests state which names a pattern gives, with the treatment of order settled in one place and files created in one way. Existing patterns and expected names must stay, and checks on the order itself must remain exact. A failing pattern should still be identifiable.

The wildcard tests mostly ask one question: given these files, which names does a pattern produce? The fixture offers `expand` for that, but the surrounding work is left to each test. I want the tests to read as pairs of pattern and expected names, with everything else in the fixture.

The clearest duplication is the sorting. In `parts_of_a_name` there is a local lambda called `sorted`, and five of the thirteen checks go through it. In `dot_names_only_for_a_dot_pattern` the same step is done by hand: the result of `expand(".*")` goes into a local named `dotted`, `std::sort` runs on it, and only then is it compared. Both exist for the same reason, which is that a directory listing has no fixed order.

The cost is more than a few extra lines. Whoever adds a check has to notice that it matches several names and then remember to sort. If they forget, the check can pass on one file system and fail on another, although the code under test does nothing wrong. A default that is safe for any number of matches removes that decision.

Creating files has a smaller version of the same problem. `touch` takes one path, so three tests call it two or three times in a row, the star test calls it twice, and `parts_of_a_name` wraps it in a loop over an array of names. I let `touch` take a `words` list instead, so that each test creates its files in a single call. The parent folders still come from `dir.write`, as the comment above `touch` says, so paths such as `sub/deeper/m.md` keep working.

I replace the single-path form instead of keeping it as an overload. With both present, a call with two literals in braces could also be read as a `std::string` built from a pair of pointers, because a braced pair of `const char*` fits the iterator constructor. With only the `words` parameter there is one meaning, and a braced list of literals becomes a vector of strings.

For the checks I add a small aggregate, `pattern_case`, with the pattern and the expected names, and a fixture function, `expect_matches`, that takes a vector of them. It calls `expand` for each case, sorts what comes back and compares it with the expected list. The expected names are written in sorted order, and a comment on the member says so. I do not sort the expected side as well, because the sorted checks already spell their lists that way and one visible convention is enough.

A lighter option is to move the `sorted` lambda into the fixture and leave the assertions as they are. That removes the second copy of the sort, but every new check would still have to choose whether to use it. It would also keep the `EXPECT_EQ(expand(...), words{...})` wrapping, along with the extra parentheses that the macro needs around a list with commas. A table passed to an ordinary function needs neither.

Take `*.txt` in `parts_of_a_name` as an example. Suppose the listing yields `b.txt`, `a.txt`, `-.txt`, `[.txt`. Today the lambda turns that into `-.txt`, `[.txt`, `a.txt`, `b.txt`, and the comparison succeeds. In the new form `expect_matches` performs the same sort on `found` and compares it with the same four names. The byte order is what puts the dash first and the bracket before the letters, and that does not change.

Now take `x?`, which is compared without sorting today. With `x1`, `x22` and `y1` present, the result is the single name `x1`. Sorting a list of one element does nothing, so the new row gives the same answer. The same holds for an empty result such as `[b-a].txt`. If the expansion wrongly returned `x1` twice, sorting would keep both copies and the comparison would still fail, so no check becomes weaker.

Order does matter in two tests, and they must not go through the sorting function. The star test compares `expand("*")` with `listing()`, which is precisely a claim about listing order. The double star test expects `top.txt`, then `d1\y.txt`, then `d1\d2\z.txt`, and its comment explains why that order can be fixed. Both keep calling `expand` directly, and only their file creation changes. The comment on `expect_matches` tells the next author to do the same for a test of order.

Moving assertions into a shared function has one known drawback: the failure is reported at the line inside the function, which is the same for each row. That is why the assertion streams `c.pattern` into the message. Within one test the patterns are all different, so the message identifies the row. Since it is `EXPECT_EQ` and not `ASSERT_EQ`, a failing row does not stop the later rows, just as a failing check does not stop the later ones today.

The absolute path case needs a little care because its values are only known at run time. Today it builds a local string `absolute` from `dir.str()` and compares the result with `dir.str() + "/sub\\n.md"`. Both expressions can stand directly in a row, since the table is built inside the test body, where `dir` already exists. The comment about forward slashes before the first wildcard folder moves with it.

The other comments that explain a rule stay beside the rows they explain: the dash in a set, the reversed range, the unclosed bracket, the closing slash. The remark about extra parentheses goes away in `parts_of_a_name`, because its lists no longer pass through a macro there. The file also calls `std::sort` without including `<algorithm>` itself, so I include it now that a fixture function depends on that call.

What has to be pinned down is that nothing is lost on the way. The thirteen checks in `parts_of_a_name`, the five in the dot test and the six in the folder test each become one row with the same pattern and the same names. No production code is involved, so these rows should hold exactly as the present checks do. A later case then costs one row, whether it matches no names, one or several.

@@ -5,6 +5,8 @@
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lingofold::cli {
 namespace {
@@ -92,11 +94,28 @@
 // in the folder the tests run from.
 class cli_wildcards : public ::testing::Test {
  protected:
+  struct pattern_case {
+    std::string pattern;
+    words expected;  // in sorted order
+  };
+
   // Tests pass paths such as sub/n.md without making sub first, so they count on write to create
   // the parent folders.
-  void touch(const std::string& relative) { dir.write(relative, ""); }
+  void touch(const words& files) {
+    for (const auto& relative : files) dir.write(relative, "");
+  }
   void folder(const std::string& relative) { std::filesystem::create_directories(dir.path() / relative); }
   words expand(const std::string& word) { return expand_wildcards(word, disk_file_system(dir.path())); }
+  // Sorts the names found, since their listing order can differ between file systems. A test of
+  // the order itself compares the result of expand instead.
+  void expect_matches(const std::vector<pattern_case>& cases) {
+    for (const auto& c : cases) {
+      words found = expand(c.pattern);
+      std::sort(found.begin(), found.end());
+      // A failure is reported at this line whatever the case, so the message names the pattern.
+      EXPECT_EQ(found, c.expected) << c.pattern;
+    }
+  }
   // The names in a folder as the listing returns them.
   words listing(const std::string& relative = ".") {
     words names;
@@ -110,8 +129,7 @@
 };
 
 TEST_F(cli_wildcards, star_gives_the_names_in_listing_order) {
-  touch("a.txt");
-  touch("b.txt");
+  touch({"a.txt", "b.txt"});
   // The order of a directory listing is not specified, so the expected names come from a listing
   // of the same folder instead of a fixed list.
   EXPECT_EQ(expand("*"), listing());
@@ -126,63 +144,55 @@
 }
 
 TEST_F(cli_wildcards, parts_of_a_name) {
-  for (const auto* name : {"x1", "x22", "y1", "a.txt", "b.txt", "c.md", "[.txt", "-.txt"}) touch(name);
-  // Used where several names match, since their listing order can differ between file systems.
-  const auto sorted = [](words w) {
-    std::sort(w.begin(), w.end());
-    return w;
-  };
-  EXPECT_EQ(expand("x?"), words{"x1"});
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(sorted(expand("*.txt")), (words{"-.txt", "[.txt", "a.txt", "b.txt"}));
-  EXPECT_EQ(sorted(expand("*.TXT")), (words{"-.txt", "[.txt", "a.txt", "b.txt"}));  // letter case does not count
-  EXPECT_EQ(expand("A.tx?"), words{"a.txt"});                      // the name as listed
-  EXPECT_EQ(sorted(expand("[ab].txt")), (words{"a.txt", "b.txt"}));
-  EXPECT_EQ(sorted(expand("[!a].txt")), (words{"-.txt", "[.txt", "b.txt"}));
-  EXPECT_EQ(sorted(expand("[a-b].txt")), (words{"a.txt", "b.txt"}));
-  // A dash with nothing on either side is an ordinary character of the set, not a range.
-  EXPECT_EQ(expand("[-].txt"), words{"-.txt"});
-  EXPECT_EQ(expand("[b-a].txt"), words{});  // a reversed range matches nothing
-  EXPECT_EQ(expand("[.txt"), words{"[.txt"});  // an unclosed [ stands for itself
-  EXPECT_EQ(expand("[[].txt"), words{"[.txt"});
-  EXPECT_EQ(expand("*.m?"), words{"c.md"});
-  EXPECT_EQ(expand("a.txt"), words{});  // no wildcard: not a pattern
+  touch({"x1", "x22", "y1", "a.txt", "b.txt", "c.md", "[.txt", "-.txt"});
+  expect_matches({
+      {"x?", {"x1"}},
+      {"*.txt", {"-.txt", "[.txt", "a.txt", "b.txt"}},
+      {"*.TXT", {"-.txt", "[.txt", "a.txt", "b.txt"}},  // letter case does not count
+      {"A.tx?", {"a.txt"}},  // the name as listed
+      {"[ab].txt", {"a.txt", "b.txt"}},
+      {"[!a].txt", {"-.txt", "[.txt", "b.txt"}},
+      {"[a-b].txt", {"a.txt", "b.txt"}},
+      // A dash with nothing on either side is an ordinary character of the set, not a range.
+      {"[-].txt", {"-.txt"}},
+      {"[b-a].txt", {}},  // a reversed range matches nothing
+      {"[.txt", {"[.txt"}},  // an unclosed [ stands for itself
+      {"[[].txt", {"[.txt"}},
+      {"*.m?", {"c.md"}},
+      {"a.txt", {}},  // no wildcard: not a pattern
+  });
 }
 
 TEST_F(cli_wildcards, dot_names_only_for_a_dot_pattern) {
-  touch(".hidden");
-  touch("seen");
-  touch(".d/inner.txt");
-  EXPECT_EQ(expand("*"), words{"seen"});
-  // A leading dot must be matched by a dot in the pattern; neither ? nor * will do.
-  EXPECT_EQ(expand("?hidden"), words{});
-  words dotted = expand(".*");
-  std::sort(dotted.begin(), dotted.end());
-  EXPECT_EQ(dotted, (words{".d", ".hidden"}));
-  EXPECT_EQ(expand(".d/*"), words{".d\\inner.txt"});
-  EXPECT_EQ(expand("**/*.txt"), words{});  // ** does not go into dot folders
+  touch({".hidden", "seen", ".d/inner.txt"});
+  expect_matches({
+      {"*", {"seen"}},
+      // A leading dot must be matched by a dot in the pattern; neither ? nor * will do.
+      {"?hidden", {}},
+      {".*", {".d", ".hidden"}},
+      {".d/*", {".d\\inner.txt"}},
+      {"**/*.txt", {}},  // ** does not go into dot folders
+  });
 }
 
 TEST_F(cli_wildcards, folders_are_written_as_the_pattern_writes_them) {
-  touch("sub/n.md");
-  touch("sub/deeper/m.md");
-  // A single star stays within one folder, so sub\deeper\m.md is not among the results.
-  EXPECT_EQ(expand("sub/*.md"), words{"sub\\n.md"});
-  EXPECT_EQ(expand("sub\\*.md"), words{"sub\\n.md"});
-  EXPECT_EQ(expand("S*/n.md"), words{"sub\\n.md"});  // the folder's name as listed
-  EXPECT_EQ(expand("s*/deeper/*"), words{"sub\\deeper\\m.md"});
-  // The closing slash is kept, written as a backslash.
-  EXPECT_EQ(expand("su?/"), words{"sub\\"});
-  const std::string absolute = dir.str() + "/sub/*.md";
-  // The part before the first wildcard folder keeps its forward slashes; only the separator before
-  // the matched name turns into a backslash.
-  EXPECT_EQ(expand(absolute), words{dir.str() + "/sub\\n.md"});
+  touch({"sub/n.md", "sub/deeper/m.md"});
+  expect_matches({
+      // A single star stays within one folder, so sub\deeper\m.md is not among the results.
+      {"sub/*.md", {"sub\\n.md"}},
+      {"sub\\*.md", {"sub\\n.md"}},
+      {"S*/n.md", {"sub\\n.md"}},  // the folder's name as listed
+      {"s*/deeper/*", {"sub\\deeper\\m.md"}},
+      // The closing slash is kept, written as a backslash.
+      {"su?/", {"sub\\"}},
+      // The part before the first wildcard folder keeps its forward slashes; only the separator
+      // before the matched name turns into a backslash.
+      {dir.str() + "/sub/*.md", {dir.str() + "/sub\\n.md"}},
+  });
 }
 
 TEST_F(cli_wildcards, double_star_is_any_depth_of_folders) {
-  touch("top.txt");
-  touch("d1/y.txt");
-  touch("d1/d2/z.txt");
+  touch({"top.txt", "d1/y.txt", "d1/d2/z.txt"});
   // The order can be fixed here because each level holds a single folder: the files at no depth
   // come first, then those of d1, then those of d1\d2.
   EXPECT_EQ(expand("**/*.txt"), (words{"top.txt", "d1\\y.txt", "d1\\d2\\z.txt"}));
